When the channel drop-down is filled again, the channel the user picked is lost if the adapter is currently tuned to a channel that the list lacks: the selection falls back to the first entry. Someone who has picked 44 can end up applying another channel without noticing. A refill should keep the previously selected channel if the driver's own report for the requested band still offers it. The adapter's current channel keeps priority when it is listed. The first entry remains the choice for built-in lists, and for a number that the driver reports on both bands, since that number is ambiguous.

FillChannelBox starts with ComboReset, which drops the entries and the selection of the box. At the end it passes the result of QueryWL_Channel to ChannelEntry and selects the entry that comes back. ChannelEntry returns the first entry equal to that channel, and 0 when there is none. So the only input to the new selection is the channel the adapter is on now. What the box had selected before the refill plays no part.

That is right while the adapter's channel is in the list. It goes wrong when the adapter is tuned to one band and the box shows the other, because ChannelEntry then answers 0 unless the shown band also has the adapter's channel number. Suppose the adapter is on channel 6, the driver reports 1, 6, 11, the separator, 36, 40, 44, 48, and the box holds the 5 GHz part with 44 selected. A second fill for the same band finds no 6 and selects entry 0, which is 36. The dialog reads the channel to apply from the ChannelList through the selected entry, so the wrong choice would be applied and not merely displayed.

The information needed to do better is there when FillChannelBox begins. The calling dialog keeps the ChannelList between fills, so on entry the list still describes the entries in the box, and ComboSelection gives the selected one. Both have to be read before ComboReset and before the list is refilled. I put that into a helper, SelectedChannel, which returns an empty optional when nothing is selected or when the index is outside list.count. A first fill with a fresh list therefore has nothing to keep and behaves as it does today.

The adapter's current channel stays first in line. I considered letting the earlier selection win always, but filling the box is meant to show the adapter's current channel, and callers rely on that. The earlier selection replaces only the fallback to entry 0, which is an arbitrary choice anyway. In the example, the new code sees that 6 is not in the list, uses 44 instead, and ChannelEntry returns entry 2.

ChannelEntry itself must keep its contract of returning 0 for no match, because it is declared for use outside this code. Its result cannot distinguish "found at entry 0" from "not found", though, and FillChannelBox now needs that distinction. I move the search into FindEntry, which returns an optional entry, and ChannelEntry becomes FindEntry with a default of 0. Duplicates still resolve to the first match, and an empty list still gives 0.

I keep the earlier channel only when there is a driver report. The built-in lists are a fallback for a failed query and say nothing about what this adapter offers, so finding 44 in one of them does not show that 44 is usable. With no report, the selection is the adapter's channel if it is listed and entry 0 otherwise, exactly as now. This also leaves the outcome unchanged when the driver refuses both queries, since a channel of -1 matches no entry.

Channel numbers are not unique across the bands. The built-in 5 GHz channels begin with 8 and 12, which are also 2.4 GHz numbers, and a driver may report such numbers on both sides of the separator. ChannelList does not record its band, so a remembered 12 might come from either one. Take a report of 1, 6, 12, the separator, 8, 12, 36, with the adapter on 6 and 12 selected in the 2.4 GHz box. Switching to 5 GHz selects entry 0 today, which is 8. Keeping the number blindly would select entry 1, a different channel that only shares the number 12.

OnBothBands rules this case out by looking for the number before and after the first separator of the report. When it occurs on both sides, the fallback stays entry 0. The cost is that such a number is not kept even when the band has not changed. Storing the band in ChannelList would be more precise, but that changes a struct that the dialogs share, which is too much for a rare case. A report without a separator has nothing after it to search, so no number counts as ambiguous there.

A change of band otherwise needs no special handling. If 44 was selected and the box is refilled with the 2.4 GHz part, 44 is not in the new list and ChannelEntry returns the entry of the adapter's channel, or 0 if that is not listed either. Going back to 5 GHz does not restore 44, because only the selection immediately before each fill is considered. An empty list also still ends in ComboSelect with 0, as it does now.

Tests should fill the box for 5 GHz with the adapter on 6, select 44, fill again, and expect 44 to be selected. Further cases should move the adapter to 40 before the refill and expect 40, drop 44 from the report and expect entry 0, and refuse the channel report and expect entry 0. The last one should use the report with 12 on both bands and expect entry 0 after the switch. The existing expectations for ChannelEntry should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the channel drop-down. FillChannelBox asks the driver for its channel report, and
  * ChannelsOfBand picks the requested band's part of it, or a built-in list when the query fails.
  * Each channel goes into the box and, at the same position, into the ChannelList, so box entry i
- * stands for list.channels[i].
+ * stands for list.channels[i]. A refill selects the adapter's current channel; when the new entries
+ * lack it, the channel selected before the refill stays selected if the driver still reports it.
  */
 #include "ui/settings/channel_list.h"
 
@@ -20,6 +21,31 @@
                                          56,  60,  64,  100, 104, 108, 112, 116, 120, 124, 128, 132,
                                          136, 140, 149, 153, 157, 161, 184, 188, 192, 196};
 constexpr int kBuiltIn24GHzLast = 14;
+
+// The first entry that stands for `channel`; nullopt when the list lacks it.
+std::optional<int> FindEntry(const ChannelList& list, int channel) {
+  for (int entry = 0; entry < list.count; ++entry) {
+    if (list.channels[entry] == channel) return entry;
+  }
+  return std::nullopt;
+}
+
+// The channel selected in the box, nullopt when there is none. `list` must still be the one the
+// box was filled with.
+std::optional<std::uint8_t> SelectedChannel(const platform::window::Dialog& dialog, int boxId,
+                                            const ChannelList& list) {
+  const int entry = dialog.ComboSelection(boxId);
+  if (entry < 0 || entry >= list.count) return std::nullopt;
+  return list.channels[static_cast<std::size_t>(entry)];
+}
+
+// Whether the report has the number `channel` on both sides of its first separator. Such a number
+// stands for two different channels, and a ChannelList does not say which band it was built for.
+bool OnBothBands(std::span<const std::uint8_t> report, std::uint8_t channel) {
+  const auto separator = std::find(report.begin(), report.end(), kBandSeparator);
+  return std::find(report.begin(), separator, channel) != separator &&
+         std::find(separator, report.end(), channel) != report.end();
+}
 
 }  // namespace
 
@@ -56,16 +82,15 @@
 }
 
 int ChannelEntry(const ChannelList& list, int currentChannel) {
-  for (int entry = 0; entry < list.count; ++entry) {
-    if (list.channels[entry] == currentChannel) return entry;
-  }
   // No match, or an empty list, selects entry 0.
-  return 0;
+  return FindEntry(list, currentChannel).value_or(0);
 }
 
 void FillChannelBox(platform::window::Dialog& dialog, int boxId, ListBand band,
                     adapter::AdapterLibrary& driver, adapter::AdapterHandle& adapter,
                     ChannelList& list) {
+  // Read first: it takes the box's selection and the old list, and the refill discards both.
+  const std::optional<std::uint8_t> previous = SelectedChannel(dialog, boxId, list);
   dialog.ComboReset(boxId);
   std::array<std::uint8_t, kMaxChannels> buffer{};
   std::int32_t count = 0;
@@ -84,7 +109,13 @@
     list.channels[static_cast<std::size_t>(list.count++)] = channel;
     dialog.ComboAdd(boxId, platform::Format(u"%d", channel));
   }
-  dialog.ComboSelect(boxId, ChannelEntry(list, driver.QueryWL_Channel(adapter)));
+  int selected = driver.QueryWL_Channel(adapter);
+  // Without the adapter's channel in the list, the earlier selection is kept, but only on the
+  // driver's word: a built-in list does not tell whether the adapter offers that channel.
+  if (!FindEntry(list, selected) && previous && report && !OnBothBands(*report, *previous)) {
+    selected = *previous;
+  }
+  dialog.ComboSelect(boxId, ChannelEntry(list, selected));
 }
 
 }  // namespace ui::settings
